The bench command line hides mistakes. Text that is not a whole number is stored as 0, so one of a bench's own number options can silently run with 0, while a bad count ends in a message that names neither option nor value. An option that lacks its value swallows the next option's name. Reject such input and say which option and value are wrong. Also accept `--links=500` beside `--links 500` for every option, and make `--help` anywhere print the usage and each option with its default, then exit with status 0.

LerOpcoesBench walks the arguments and compares each one with `--links`, `--establishments` and `--dir`, then with the names in `extras`. Numbers go through toInt with no success flag, so any text that does not parse becomes 0. For the two counts, the check at the end catches that 0. For an entry of `extras`, nothing in this function looks at the result, and the 0 is written through `destino`.

The `extras` case is the serious one, because these programs exist to produce measurements. If a bench has its own option for a number of repetitions and someone types `dois`, the bench gets 0 and carries on. What happens next depends on the bench, but probably it is either an empty loop or a meaningless average. A tool that reports figures should refuse to start on input it did not understand.

The counts do fail, but the failure explains little. With `--links 10k`, toInt gives 0, `vinculos < 1` is true, and the message is "quantidades inválidas". With `--links 50 --establishments 100` and `porEstabelecimento` set, the message is exactly the same, although the cause is different. After my change the first input gives `--links espera um número inteiro, não "10k"`. The second gives "quantidades inválidas: --links 50 é menor que --establishments 100".

The third problem is in the `valor` lambda, which only checks that another argument exists. With `--dir --links 500`, `pastaBase` becomes `--links`, and the loop then meets `500` and reports it as an unknown option. The person reading that looks at the wrong argument. What is really wrong is that `--dir` has no value, and the new code says "falta o valor de --dir".

To recognise that situation, the code has to ask whether an argument names an option before it takes the argument as a value. Today the names are spread over three `if` statements and one loop, so there is nothing to ask. I therefore collect them in one list of `TOpcaoBench`, each with its name and a pointer to either an int or a QString. LocalizarOpcao answers the question for the current argument and for the next one.

The smaller alternative is to keep the `if` chain and add a success flag to each toInt. That would cure the silent 0, but the same test would appear in three places, and the missing value would still need a second list of names. The help text needs such a list as well. A single list serves all three needs, so I prefer to rewrite the body of the loop once.

The order of the list matters a little. The present loop tests the three common options first and then takes the first matching entry of `extras`. I put the common options at the front, append `extras` in their own order, and let LocalizarOpcao return the first match, so a duplicated name resolves as it does now. An option given twice still keeps its last value, because each occurrence simply overwrites the destination.

For the `--links=500` form, LocalizarOpcao compares only the part before the first `=`. The value is everything after that same `=`, so `--dir=/tmp/a=b` gives the folder `/tmp/a=b`. Today `--links=500` matches no name and fails as an unknown option, so accepting it takes no working spelling away from anyone. If nothing follows the `=`, I treat the value as missing, since a person who types `--dir=` has most likely left something out.

An empty argument passed separately is another matter. `--dir ""` stores an empty `pastaBase` today, and a script could use it on purpose to mean the default. I keep accepting it, so only the `=` form has the emptiness check. A folder whose name equals an option name can no longer follow `--dir` as a separate argument, but `--dir=--links` still reaches it. `--help` is the exception, because that exact argument now always asks for help.

Negative numbers need care, because they start with a dash as well. I do not reject every value with a leading dash. I reject only an argument that LocalizarOpcao finds in the list. So `--links -5` parses as -5 and then fails the minimum check, with the value in the message, and a negative number for an entry of `extras` is stored as it is now. A number too large for an int, such as 3000000000, makes toInt report failure, so it is refused instead of becoming 0. The wording then says that a whole number is expected, which is slightly loose for that input, but it does show the offending text.

The help is cheap once the list exists. The loop writes an int destination only when its option is given, so the callers must already have put their defaults there. MostrarAjuda can read those defaults through the pointers, provided it runs before any argument is stored. That is why the test for `--help` comes before the loop: `--links 5 --help` prints the default of `--links`, not 5. If `pastaBase` is empty at that point, the line for the folder leaves the default out.

MostrarAjuda prints `uso` through Dizer and then ends with std::exit(0), just as Falhar ends the process with status 1. The two therefore share a limitation: the caller's local objects are not destroyed. A bench that creates a temporary folder before it reads its options would leave it behind, as it already does on a wrong option. I still have to check whether any bench does that, but returning a flag is no alternative, because the declared function returns void and its callers go straight on to the measurement.

I keep the words "quantidades inválidas" at the start of the three count messages and leave the exit status at 1, so a script that looks for either keeps working. The unknown option message is also unchanged, with the whole argument and `uso` in it. The signature stays as it is, so the bench programs compile without any change. The comment at the top of the file says how the process can end early, so it has to mention the status 0 exit as well.

A test would have to run a bench as a child process, since both outcomes end the process. It should pin that `--links=500` and `--links 500` are accepted alike, and that `--links 10k` exits with 1 and shows both the option and the text. It should also cover `--dir --links 500`, which must report the missing value of `--dir`, and a non-numeric value for one of the bench's own options, which must not start the run. For `--help` it should expect status 0, and the printed defaults should stay the same when another option comes first.

@@ -4,8 +4,9 @@
  * gbak as timed child processes. A typical bench calls LerOpcoesBench, then PrepararPastaBench and
  * ImportarFolhaBench to build a register, then times Executar, Cronometrar or CronometrarGbak
  * against it. Falhar ends the whole process with status 1. Because of that, callers never check a
- * failure return except the exit status from Executar. ComandosInsercao reads whole tables through
- * an open connection and turns each row into a literal INSERT.
+ * failure return except the exit status from Executar. LerOpcoesBench also ends the process, with
+ * status 0, when --help is among the arguments. ComandosInsercao reads whole tables through an open
+ * connection and turns each row into a literal INSERT.
  */
 #include "ApoioBench.h"
 
@@ -39,6 +40,23 @@
 namespace kdvl::bench {
 
 namespace {
+
+// One option of a bench's command line: its name, dashes included, and where its value is stored.
+// Exactly one of numero and texto is set.
+struct TOpcaoBench {
+    QString nome;
+    int* numero = nullptr;
+    QString* texto = nullptr;
+};
+
+// The option an argument names, written alone ("--links") or with its value ("--links=500");
+// nullptr when it names none. The first entry with the name wins.
+const TOpcaoBench* LocalizarOpcao(const std::vector<TOpcaoBench>& opcoes, const QString& argumento) {
+    const QString nome = argumento.section(u'=', 0, 0);
+    for (const TOpcaoBench& o : opcoes)
+        if (o.nome == nome) return &o;
+    return nullptr;
+}
 
 // A negative escala marks a fixed-point integer with -escala decimal digits: inteiro -12345 with
 // escala -2 gives divisor 100, a 12345, and "-123.45"; 105 with escala -2 gives "1.05", because
@@ -70,6 +88,21 @@
     return QStringLiteral("NULL");
 }
 
+// Prints the usage and every option with the value its destination holds, then ends the process
+// with status 0. Like Falhar, it does not unwind the stack.
+[[noreturn]] void MostrarAjuda(const std::vector<TOpcaoBench>& opcoes, const QString& uso) {
+    Dizer(uso);
+    for (const TOpcaoBench& o : opcoes) {
+        if (o.numero)
+            Dizer(QStringLiteral("  %1 N (padrão %2)").arg(o.nome).arg(*o.numero));
+        else if (o.texto->isEmpty())
+            Dizer(QStringLiteral("  %1 PASTA").arg(o.nome));
+        else
+            Dizer(QStringLiteral("  %1 PASTA (padrão %2)").arg(o.nome, *o.texto));
+    }
+    std::exit(0);
+}
+
 }  // namespace
 
 void Dizer(const QString& t) {
@@ -92,41 +125,45 @@
                     const std::vector<std::pair<QString, int*>>& extras, bool porEstabelecimento) {
     // The first argument is the program itself and is dropped.
     const QStringList args = QCoreApplication::arguments().mid(1);
+    // The common options come first, so they win over an extra of the same name.
+    std::vector<TOpcaoBench> opcoes{{QStringLiteral("--links"), &vinculos, nullptr},
+                                    {QStringLiteral("--establishments"), &estabelecimentos, nullptr},
+                                    {QStringLiteral("--dir"), nullptr, &pastaBase}};
+    for (const auto& [nome, destino] : extras) opcoes.push_back({nome, destino, nullptr});
+    // Answered before any value is stored, while the destinations still hold the bench's defaults.
+    if (args.contains(QStringLiteral("--help"))) MostrarAjuda(opcoes, uso);
     for (int i = 0; i < args.size(); ++i) {
-        // Reads the next argument as the value of the current option and advances i past it; a
-        // trailing option with no value fails the bench.
-        auto valor = [&] {
-            if (i + 1 >= args.size()) Falhar(QStringLiteral("falta o valor de %1").arg(args[i]));
-            return args[++i];
-        };
-        if (args[i] == u"--links") {
-            // toInt gives 0 for non-numeric text, which the count check below then rejects.
-            vinculos = valor().toInt();
+        const TOpcaoBench* opcao = LocalizarOpcao(opcoes, args[i]);
+        if (!opcao) Falhar(QStringLiteral("opção desconhecida %1 (%2)").arg(args[i], uso));
+        // The value follows the first "=", or is the next argument unless that one names an option:
+        // in "--dir --links 500" it is --dir that lacks its value.
+        QString valor;
+        const auto igual = args[i].indexOf(u'=');
+        if (igual >= 0) {
+            valor = args[i].mid(igual + 1);
+            if (valor.isEmpty()) Falhar(QStringLiteral("falta o valor de %1").arg(opcao->nome));
+        } else {
+            if (i + 1 >= args.size() || LocalizarOpcao(opcoes, args[i + 1]))
+                Falhar(QStringLiteral("falta o valor de %1").arg(opcao->nome));
+            valor = args[++i];
+        }
+        if (opcao->texto) {
+            *opcao->texto = valor;
             continue;
         }
-        if (args[i] == u"--establishments") {
-            estabelecimentos = valor().toInt();
-            continue;
-        }
-        if (args[i] == u"--dir") {
-            pastaBase = valor();
-            continue;
-        }
-        bool conhecida = false;
-        // The first entry whose name matches wins; its value is written through the stored
-        // pointer.
-        for (const auto& [nome, destino] : extras)
-            if (args[i] == nome) {
-                *destino = valor().toInt();
-                conhecida = true;
-                break;
-            }
-        if (!conhecida) Falhar(QStringLiteral("opção desconhecida %1 (%2)").arg(args[i], uso));
-    }
+        // toInt also refuses a number that does not fit an int.
+        bool inteiro = false;
+        const int numero = valor.toInt(&inteiro);
+        if (!inteiro) Falhar(QStringLiteral("%1 espera um número inteiro, não \"%2\"").arg(opcao->nome, valor));
+        *opcao->numero = numero;
+    }
+    if (vinculos < 1) Falhar(QStringLiteral("quantidades inválidas: --links %1 é menor que 1").arg(vinculos));
+    if (estabelecimentos < 1)
+        Falhar(QStringLiteral("quantidades inválidas: --establishments %1 é menor que 1").arg(estabelecimentos));
     // With porEstabelecimento, 50 links over 100 establishments fails, since each establishment
     // needs at least one link.
-    if (vinculos < 1 || estabelecimentos < 1 || (porEstabelecimento && vinculos < estabelecimentos))
-        Falhar(QStringLiteral("quantidades inválidas"));
+    if (porEstabelecimento && vinculos < estabelecimentos)
+        Falhar(QStringLiteral("quantidades inválidas: --links %1 é menor que --establishments %2").arg(vinculos).arg(estabelecimentos));
 }
 
 void Conectar(const QString& pasta) {
